In a grouped details list that is scrolled, the cursor's pulse ring is drawn across the sticky group header whenever the cursor row lies partly or wholly beneath it. The header then looks as if it were the highlighted item. The ring should show only on the part of the row that is visible below the header, and not at all when the header covers the whole row.

`paint_cursor_pulse` is the last painting step of the details body. It runs after `paint_around_sticky` or the single `paint_band` call, so whatever it draws lands on top of the sticky header. Its only position check is that the cursor row lies in `range`, the result of `visible_rows`, which is given the scroll offset and the height of the rows area but no sticky header. Its clip is the full rows area, starting at `rows_top`. A row underneath the header therefore passes the check, and its ring is painted over the header.

Suppose the scroll is 500, rows are 24 px high, and the sticky header is 30 px high at content y 500, so its bottom is at 530. A cursor row at 490 ends at 514 and is completely hidden by the header. Today its ring starts 10 px above `rows_top`, and its lower 14 px are painted on the header. With the change, 514 is not greater than 530, so the method returns without a ring. A cursor row at 514 ends at 538. Today its ring covers 14 to 38 px below `rows_top`, so 16 px of it lie on the header. With the change the clip starts 30 px below `rows_top`, and only the last 8 px show, which is also the visible part of the row.

Painting the ring before the header would be another way, but the header would then hide the ring only where the header's own shape is filled, and the ring could show at rounded corners. It would also tie the pulse to the sticky branch and need a second call for lists without a sticky header. Clipping at the header's bottom edge keeps one call in one place. The caller already asks `rows.sticky_header` for the header, so I keep that result in a local and pass it on, which means the bands and the ring work from the same header.

The header can be pushed up by the next group, in which case its y is less than the scroll. With y at 480 its bottom is at 510 and it covers only 10 px, so I measure from its actual bottom instead of assuming its full height. I limit the covered height to between 0 and `rows_height`, so the clip height cannot go negative when the rows area is shorter than the header. A row ending exactly at the header's bottom counts as covered. Without a sticky header the covered height is 0, and the clip is the same as today.

A test should scroll a grouped list and pin down three cases: a cursor row wholly under the header adds no ring, a partly covered row gets a ring whose clip starts at the header's bottom, and an ungrouped list keeps the full clip. It still has to be checked whether `draw_pulse_ring` paints outside the rectangle it receives. If it does, a row directly below the header loses that outer strip at the top, which I accept because the strip would lie on the header.

@@ -226,16 +226,28 @@
     gpu::pop_clip(layers, layer);
   }
 
-  // The ring the window put around the cursor row, under the rows' clip.
-  void paint_cursor_pulse(const ui::RowRange& range) const {
+  // The ring the window put around the cursor row, under the rows' clip. It is painted after the
+  // sticky header, so where there is one the clip starts at the header's bottom edge and the ring
+  // shows only on the part of the row that the header leaves free.
+  void paint_cursor_pulse(const ui::RowRange& range, const std::optional<ui::StickyHeader>& sticky) const {
     if (!tab.cursor_pulse) return;
     // The item may have left the list since the pulse began, or be scrolled out of the visible
     // range; either way there is no ring to draw.
     const std::optional<std::size_t> row = fs::row_of_path(tab, tab.cursor_pulse->item);
     if (!row || *row < range.start || *row >= range.end) return;
-    gpu::push_clip_rect(layers, layer, view.x, rows_top, view.width, rows_height);
+    const float row_y = rows.row_y(*row);
+    // The height the header takes from the top of the rows area; less than its own height while the
+    // next header pushes it out.
+    float covered = 0.0F;
+    if (sticky) {
+      const float header_bottom = sticky->y + rows.header_height;
+      // The visible range also counts rows that lie wholly beneath the header.
+      if (row_y + rows.row_height <= header_bottom) return;
+      covered = std::max(0.0F, std::min(header_bottom - tab.list_scroll, rows_height));
+    }
+    gpu::push_clip_rect(layers, layer, view.x, rows_top + covered, view.width, rows_height - covered);
     draw_pulse_ring(layers.layers[layer],
-                    Rect{view.x + 4.0F, rows_top + rows.row_y(*row) - tab.list_scroll, view.width - 8.0F,
+                    Rect{view.x + 4.0F, rows_top + row_y - tab.list_scroll, view.width - 8.0F,
                          rows.row_height},
                     6.0F, tab.cursor_pulse->value);
     gpu::pop_clip(layers, layer);
@@ -285,13 +297,14 @@
                          .repaint = repaint};
   // Without a sticky header nothing overlaps the rows, so one band with open limits covers the
   // visible range.
-  if (const std::optional<ui::StickyHeader> sticky = rows.sticky_header(tab.list_scroll)) {
+  const std::optional<ui::StickyHeader> sticky = rows.sticky_header(tab.list_scroll);
+  if (sticky) {
     body.paint_around_sticky(*sticky, range);
   } else {
     const float inf = std::numeric_limits<float>::infinity();
     body.paint_band(rows_top, rows_height, -inf, inf, range.start, range.end);
   }
-  body.paint_cursor_pulse(range);
+  body.paint_cursor_pulse(range, sticky);
   // A deadline below 1 s after the epoch means none.
   if (repaint && *repaint >= 1) {
     layers.want_repaint_at(std::chrono::system_clock::time_point(std::chrono::seconds(*repaint)));
